The HTTP stand-in picks a canned answer by path and query alone. A test therefore cannot give a GET and a POST to the same address different answers unless it writes a handler that inspects the method, and it cannot ask for just the posts sent there.

Let a route optionally start with a method, as in "POST /upload", both when setting answers and when looking up recorded requests. With equal numbers of query items, such a route should win over one without a method. When only the method rules routes out, the 404 text should name those routes. Routes without a method must work as before.

A `Route` today is a path plus a list of query items, and `matches` looks at nothing else. The method of the request is known, because the 404 text in `choose` already prints `request.method`, but it has no influence on which entry is chosen. Two kinds of request to one address therefore share one answer. The way around it is a handler that branches on the method, which is a lot of ceremony for a canned answer.

Writing the method into the route text does not help at present. `Route::parse` cuts only at the question mark, so "POST /upload" becomes a route whose path is the whole text "POST /upload". `matches` compares that with `request.path`, which holds no method, so the comparison fails. The registration is accepted silently and a POST to "/upload" gets "no canned answer for POST /upload", which is confusing, because it repeats the very text that the test registered.

I want the method to be part of the route text rather than an extra argument. The public functions take a route as a string, so a prefix reaches answers, one-time answers, handlers and `requestsTo` through the same `Route::parse`, and no signature changes. An extra parameter would have to be repeated on every one of those functions, and it would also need a place in the key that `entry` compares. With the prefix, the text remains the key: "/upload" and "POST /upload" are separate entries, each with its own queue and lasting answer.

The parser must not misread routes that are valid now. A space can legitimately occur in a query value, for example "/x?name=a b", where `parsePairs` yields the item (name, "a b"). So I look for a method only when the route does not start with "/". Existing tests use routes such as "/files/lost.amr" and "/pic/stalled.png", which start with a slash and so keep an empty method. An empty method accepts any request, which is today's behaviour. For "POST /upload" the new parser gives method "POST" and path "/upload", and the query is then split off exactly as before.

Precedence needs a decision. The rule now is that more query items win, and equal counts go to the later registration. I keep the item count first, then prefer a route that names a method, and only then compare `order`. Suppose a test sets "POST /upload" first and "/upload" second. If the method were ignored in the ranking, the general route would win for a POST merely because it is newer. With the new middle step the POST gets the specific answer and a GET gets the general one, whichever was set first.

Putting the method ahead of the item count is the other possible order, but it would weaken the existing rule that the most query items win. With "/a?x=1" and "POST /a" registered, a POST to "/a?x=1&y=2" matches both. The counts are 1 and 0, so "/a?x=1" answers. The three-step comparison is easier to read as a member of `RouteEntry` than as one condition inside the loop, so `choose` asks `goesBefore` and otherwise keeps its shape.

The 404 text is where a wrong method would show up, so it should say so. I split the check into `takesMethod` and `matchesTarget`. While `choose` walks the entries, it collects the text of those that have an answer and fit the path and query but not the method. If only "POST /upload" is set, a GET then receives "no canned answer for GET /upload; only for POST /upload". The status stays 404 and the type stays text/plain. A 405 would be closer to a real server, but here the answer means that the test forgot something, and one status for that is simpler. When no method rules anything out, the text is the same as now.

Entries with neither a queued nor a lasting answer are skipped before the method is examined, so a used-up one-time route is not named in that text. It also does not block a fallback: after a single answer queued for "POST /upload" is spent, the next POST falls through to the lasting answer of "/upload", if there is one.

The method is compared exactly, without changing case. A route written "post /upload" therefore matches no ordinary POST, but the 404 text now ends with "only for post /upload", which points straight at the mistake. I prefer that to folding case, since HTTP methods are case-sensitive.

A test should pin down that GET and POST to one path get different answers in both registration orders, that a route with more query items still beats one with a method, and that the 404 text names the ruled-out route. It should also check that `requestsTo` with "POST /upload" returns just the posts while "/upload" returns both kinds, and that a space in a query value still matches. The description of routes in the header probably deserves a sentence about the prefix as well, as a separate step.

@@ -72,26 +72,46 @@
     return std::nullopt;
 }
 
-// A route: a path and the query items a request must carry.
+// A route: a path and the query items a request must carry, and its method when the route
+// names one.
 struct Route {
+    std::string method; // empty for any method
     std::string path;
     std::vector<std::pair<std::string, std::string>> items;
 
     // "/x?a=1" gives path "/x" with the item (a,1); a route without "?" has no items and so
-    // matches any query on its path.
+    // matches any query on its path. "POST /x" gives method "POST" and path "/x"; a method is
+    // looked for only when the route does not start with "/", so that a space inside a path or
+    // a query stays there.
     static Route parse(std::string_view route)
     {
+        Route parsed;
+        if (auto space = route.find(' '); !route.starts_with('/') && space != std::string_view::npos) {
+            parsed.method = std::string(route.substr(0, space));
+            route.remove_prefix(space + 1);
+        }
         auto question = route.find('?');
-        Route parsed;
         parsed.path = std::string(route.substr(0, question));
         if (question != std::string_view::npos)
             parsed.items = parsePairs(route.substr(question + 1));
         return parsed;
     }
 
-    // Every route item must be among the request's decoded query items, key and value alike; extra
-    // items in the request are ignored. "/x?a=1" matches "/x?b=2&a=1" but not "/x?a=2".
     [[nodiscard]] bool matches(const StandInRequest& request) const
+    {
+        return takesMethod(request) && matchesTarget(request);
+    }
+
+    // Methods are compared exactly, so "post /x" does not take a POST.
+    [[nodiscard]] bool takesMethod(const StandInRequest& request) const
+    {
+        return method.empty() || method == request.method;
+    }
+
+    // Compares path and query, whatever the method. Every route item must be among the request's
+    // decoded query items, key and value alike; extra items in the request are ignored. "/x?a=1"
+    // matches "/x?b=2&a=1" but not "/x?a=2".
+    [[nodiscard]] bool matchesTarget(const StandInRequest& request) const
     {
         if (request.path != path)
             return false;
@@ -109,6 +129,17 @@
     std::deque<StandInAnswer> once;
     HttpStandIn::Handler lasting;
     std::uint64_t order = 0;
+
+    // Of two entries that match a request, the one with more query items goes first, then the one
+    // that names a method, then the latest registered.
+    [[nodiscard]] bool goesBefore(const RouteEntry& other) const
+    {
+        if (route.items.size() != other.route.items.size())
+            return route.items.size() > other.route.items.size();
+        if (route.method.empty() != other.route.method.empty())
+            return other.route.method.empty();
+        return order > other.order;
+    }
 };
 
 // Closes the server's side of the connection that a request came in on, found by its
@@ -238,7 +269,8 @@
     bool stopping = false;
 
     // The caller holds the mutex. Registering the same text again reuses its entry, keeping its
-    // queued answers and handler, and raises its order so it wins ties.
+    // queued answers and handler, and raises its order so it wins ties. "/x" and "POST /x" are
+    // separate entries.
     RouteEntry& entry(const std::string& text)
     {
         for (auto& existing : routes) {
@@ -260,18 +292,26 @@
         {
             std::lock_guard lock(mutex);
             RouteEntry* best = nullptr;
+            std::string otherMethods;
             for (auto& candidate : routes) {
-                if ((candidate.once.empty() && !candidate.lasting) || !candidate.route.matches(request))
+                if ((candidate.once.empty() && !candidate.lasting) || !candidate.route.matchesTarget(request))
                     continue;
-                // The match with the most query items wins, and a tie goes to the latest
-                // registered. For "/a?x=1&y=2", "/a?x=1" beats "/a", which has no items.
-                if (!best || candidate.route.items.size() > best->route.items.size()
-                    || (candidate.route.items.size() == best->route.items.size() && candidate.order > best->order))
+                // Routes that only the method rules out are named in the 404 text.
+                if (!candidate.route.takesMethod(request)) {
+                    otherMethods += (otherMethods.empty() ? "" : ", ") + candidate.text;
+                    continue;
+                }
+                // For "/a?x=1&y=2", "/a?x=1" beats both "/a" and "POST /a", which have no items;
+                // for a POST to "/a", "POST /a" beats "/a".
+                if (!best || candidate.goesBefore(*best))
                     best = &candidate;
             }
-            if (!best)
-                return StandInAnswer::text(
-                    "no canned answer for " + request.method + " " + request.target(), "text/plain", 404);
+            if (!best) {
+                std::string reason = "no canned answer for " + request.method + " " + request.target();
+                if (!otherMethods.empty())
+                    reason += "; only for " + otherMethods;
+                return StandInAnswer::text(std::move(reason), "text/plain", 404);
+            }
             // One-shot answers are used first-in first-out before the lasting handler is called.
             if (!best->once.empty()) {
                 StandInAnswer answer = std::move(best->once.front());
@@ -540,7 +580,8 @@
     return m_impl->recorded.back();
 }
 
-// Uses the same matching as the routes, so "/x" gives every request to "/x", whatever its query.
+// Uses the same matching as the routes, so "/x" gives every request to "/x", whatever its method
+// and query, and "POST /x" gives those sent with POST.
 std::vector<StandInRequest> HttpStandIn::requestsTo(const std::string& route) const
 {
     Route parsed = Route::parse(route);
